While a hero walks, the minimap gives no sign of where it is. The terrain picture is redrawn only when the explored map's change count moves, so a hero crossing ground that is already explored cannot be followed there.

Please show the walking hero, whoever owns it, as a small white marker over the terrain and the camera frame. It should follow the hero from draw to draw and stay readable on large maps. It must not appear when the hero is on another floor, off the map or on an unexplored tile. With no hero walking, the minimap should look as it does now.

The minimap is drawn from two textures, `terrainLayer` and `frameLayer`, placed over one another with the same rectangle list. Each is refreshed only when it is out of date: the file comment says that the explored map's change count and the camera's tile are compared with the remembered ones. Neither value has to change when a hero walks over explored ground. The picture can therefore stand still for the whole walk, and no third drawing call fills the gap.

One way out is to paint the hero into the terrain pixels. That would tie the marker to the change count, which is exactly what fails to move here, or force a rebuild of the whole terrain picture at every step. A third layer would need a new member and a place in the saved data for something that is stale one step later. I prefer to compute the marker inside `Draw` on each call and keep no state for it. The visitor's `DrawElement` takes a null texture record to mean plain colour, so the marker needs no texture either.

The world already answers `GetMovingHero`, which is null when nobody walks. In that case `AddHeroMarker` returns false, `DrawElement` is not called, and the two `DrawTexture` calls are the same as today. `IAdvMapHero` itself has no position, but the map object behind it also implements `IAdvMapObject`, so a `dynamic_cast` gives access to `GetPosition` and `GetFloor`. The cast also turns a null hero into a null object, so a single test covers both cases.

The position has to become a tile by the rule the camera frame uses, otherwise the marker and the frame could disagree by one tile. `CheckCameraTile` has that rule inline: halve the coordinate and take the floor. I move it into `GetTileAt` and call it from both places. A camera target at x = 37.5 still gives 18.75 and so column 18, and the comparison with `cameraCell` does not change.

Fog matters because the walking hero may belong to another player, and a marker on a black tile would reveal it. I reuse `GetFogShift` and `ApplyFog` rather than index the explored grid myself, so the marker follows the same fog rule as the terrain picture. If the fogged marker colour comes out black, the tile is unexplored and nothing is drawn. On the border of the explored area the fog only halves the brightness, so the marker does appear there, in its full white. A missing explored map, another floor and a tile outside the map each end the helper early as well.

Size is the other trap. On a map 256 tiles wide, one tile is half a unit of the 128-unit square, which is too small to notice. The marker therefore has a fixed side of 4 units, scaled with the screen square, and is centred on the tile. At the map's edge half of it would hang outside, so I clamp it to the square. For column 0 of that wide map the centre is 0.25 units from the left edge, the unclamped left side would be at -1.75, and the clamp puts it at 0.

Take a 32 x 32 map whose square is 128 pixels a side, with a hero walking at (37.5, 20.5) on the shown floor and on explored ground. Its tile is (18, 10). Today that draw produces the terrain and the frame and nothing for the hero. With the marker, the centre is 128 * 18.5 / 32 = 74 pixels from the left. Picture rows run from the top of the map, so vertically it is 128 * 21.5 / 32 = 86 pixels from the top. The white square covers 72 to 76 across and 84 to 88 down.

A test should pin that rectangle with a visitor that records `DrawElement`. It should also check that no marker comes for a null moving hero, another floor, an unexplored tile or a position off the map, and that a second draw after the hero moves gives a new rectangle while the change count stays the same. How finely the marker moves depends on how often `GetPosition` changes during a walk, which still has to be checked; it is probably at least once per cell, and that is enough here.

@@ -4,7 +4,8 @@
  * which compares that map's change count and the camera's tile with the remembered ones and
  * redraws only the layer that is out of date. The mouse handlers turn a screen point into a world
  * position and post it as a message without moving the camera; the dragging flag ties press, move
- * and release together.
+ * and release together. While a hero walks, Draw also puts a marker on its tile, over both layers;
+ * the marker is placed afresh at each draw and belongs to neither layer.
  */
 #include "screens/minimap/adv_minimap.h"
 
@@ -30,6 +31,44 @@
 {
 // The layers' textures are drawn blended (the frame is transparent off its border).
 constexpr int32_t LAYER_BLEND = 3;
+// The walking hero's marker: its side in virtual-screen units, the same for every map size, as a
+// tile of a 256-tile map is only half a unit wide.
+constexpr float MARKER_SIDE = 4;
+constexpr uint32_t MARKER_COLOUR = 0xFFFFFFFFu;
+
+// The tile under a world position. A tile is 2 world units wide: x = 37.5 gives 18.75 and so
+// column 18.
+CVec2 GetTileAt(const CVec3 &position)
+{
+	return CVec2(std::floor(position.x * 0.5f), std::floor(position.y * 0.5f));
+}
+
+// Adds the hero's marker to the list, kept inside the minimap's square (screen pixels). False when
+// there is nothing to show: no hero, another floor, a tile off the map or an unexplored one.
+bool AddHeroMarker(NWorld::IAdvMapHero *hero, int32_t shownFloor, const CArray2D<bool> *explored, int32_t mapWidth,
+	int32_t mapHeight, const CTRect<float> &square, SRectList *list)
+{
+	NWorld::IAdvMapObject *object = dynamic_cast<NWorld::IAdvMapObject *>(hero);
+	if (object == nullptr || explored == nullptr || object->GetFloor() != shownFloor)
+		return false;
+	const CVec2 tile = GetTileAt(object->GetPosition());
+	const float columns = static_cast<float>(mapWidth);
+	const float rows = static_cast<float>(mapHeight);
+	if (!(tile.x >= 0 && tile.x < columns && tile.y >= 0 && tile.y < rows))
+		return false;
+	// The fog turns every colour black where the map is unexplored.
+	const int32_t shift = GetFogShift(explored, static_cast<int32_t>(tile.x), static_cast<int32_t>(tile.y));
+	if ((ApplyFog(MARKER_COLOUR, shift) & 0x00FFFFFFu) == 0)
+		return false;
+	const float sizeX = square.GetSizeX() * MARKER_SIDE / MINIMAP_SIDE;
+	const float sizeY = square.GetSizeY() * MARKER_SIDE / MINIMAP_SIDE;
+	// The top of the square is the map's last tile row.
+	const float centreX = square.left + square.GetSizeX() * (tile.x + 0.5f) / columns;
+	const float centreY = square.top + square.GetSizeY() * (rows - tile.y - 0.5f) / rows;
+	list->Add(std::clamp(centreX - sizeX * 0.5f, square.left, square.right - sizeX),
+		std::clamp(centreY - sizeY * 0.5f, square.top, square.bottom - sizeY), sizeX, sizeY, 0, 0, 1, 1, MARKER_COLOUR);
+	return true;
+}
 } // namespace
 
 // The record is applied before the name is tested, since NAME is only the fallback for a record
@@ -145,8 +184,7 @@
 	const CVec3 *target = IsValid(camera) ? camera->GetTarget() : nullptr;
 	if (target == nullptr)
 		return false;
-	// A tile is 2 world units wide: a target at x = 37.5 gives 18.75 and so column 18.
-	const CVec2 cell(std::floor(target->x * 0.5f), std::floor(target->y * 0.5f));
+	const CVec2 cell = GetTileAt(*target);
 	if (cell.x == cameraCell.x && cell.y == cameraCell.y)
 		return false;
 	// Storing the cell makes the answer true once per tile change, so the caller must redraw the
@@ -193,6 +231,12 @@
 		visitor->DrawTexture(terrainLayer, LAYER_BLEND, list);
 	if (frameLayer)
 		visitor->DrawTexture(frameLayer, LAYER_BLEND, list);
+	NWorld::IAdvMapHero *hero = IsValid(world) ? world->GetMovingHero() : nullptr;
+	const CArray2D<bool> *map = IsValid(explored.map) ? &explored.map->GetValue() : nullptr;
+	SRectList marker;
+	// Without a texture record the rectangle is drawn in its plain colour.
+	if (AddHeroMarker(hero, floor, map, GetMapWidth(), GetMapHeight(), square, &marker))
+		visitor->DrawElement(nullptr, LAYER_BLEND, marker);
 }
 
 int CAdvMinimap::SExplored::Serialize(IBinSaver &saver)
